The edit field tests cover the input types that edit the shared text or the number buffer. Host names, domain names and IPv6 addresses each have a buffer of their own, and no key-script or colour-code case runs on those. An idle timeout case would be given the shared text, although that type edits the number buffer. Please let the key-script cases use these four types, and check that an over-filled field of each type keeps its documented width. The typed colour code check should also cover host names, domain names and IPv6 addresses.

The test body of `EditsTheBufferOfItsType` decides which global buffer a case works on with one conditional expression. `INPUT_NUMBER` and `INPUT_IPV4_ADDRESS` get `gNumberBuffer`, and any other type gets `gSharedText.text`. That is right for the types that appear in the key cases, but it is not the mapping the firmware has. `PromptInput` edits `gHostNameBuffer` for a host name, `gDomainNameBuffer` for a domain name and `gIpv6AddressBuffer` for an IPv6 address, and an idle timeout goes to `gNumberBuffer`.

The consequence is that nobody can add a useful case for those four types as the test stands. Take a host name case with the start value "old". The present expression selects `gSharedText.text`, so `std::strcpy` puts "old" there, while the prompt opens on `gHostNameBuffer`, which the case never filled. The typed text would end up in a buffer that the test does not hold, and the case would fail although the firmware is right. An idle timeout case would go wrong in the same way, which is easier to miss because its value is a number.

I want the mapping from type to buffer written out in one place, as a function with a switch over the type. Extending the conditional expression would also work, but it would need three more results and four more comparisons, and nested conditionals of that length are hard to check against the list of types. With a switch, each buffer stands next to the types that use it, and the next type with a buffer of its own takes two lines.

Another option is to store the buffer in each `FieldCase`, as `ColourCodeCase` does with its lambda. That would touch every existing key case to repeat a fact that already follows from its type, and it would allow a case to name the wrong buffer. For the colour code cases I keep the lambda, because the password entry needs `gPasswordText.text`, the hidden text, rather than the buffer that its field shows. A lookup by type alone cannot express that choice.

The default branch stays `gSharedText.text`, so `INPUT_HASH_NAME` keeps the buffer it has today, and numbers and IPv4 addresses still get `gNumberBuffer`. A certificate hash does not fit the function, because it keeps its full text and its visible part in two buffers. I say so in the comment above the function, so that nobody takes the default branch as valid for that type.

With the right buffer available, the most useful new key cases are the ones that over-fill the field. They pin two things at once: that the text lands in the buffer of its type, and that the field has the width it should have. Giving each case a short start value makes the first point firm. If the prompt edited some other buffer, "old" or "60" would still be in the buffer that the test holds, and it would not match the expected text.

The expected texts follow the rule that the existing width cases show. In a number field, "1234567" ends as "123457", because the seventh character replaces the one in the sixth and last column. An idle timeout is 5 columns wide, so the same keys must end as "12347": the first four digits stay, and '5' and '6' are each replaced by the next character until '7' remains. Under the present conditional the same case would look for that result in `gSharedText.text`, where the prompt does not write it.

For a host name I type 64 digits followed by "XY". The digits fill the field exactly, 'X' replaces the 64th digit and 'Y' replaces 'X', so the result is the first 63 digits and a 'Y'. The domain name case does the same with 70 digits and the IPv6 case with 39. A width that is one too large or one too small changes the expected string, so these cases catch an error of a single column. The field evidently does not check the kind of character, since the IPv4 case already accepts "XY", so digits and letters are safe input for these types too.

The colour code test should get the same three types with their own buffers. It guards against typed "#C" runs that take no column and let the bytes grow past the field, and a growing text matters just as much in a separate buffer as in the shared one. The existing entries cover `gNumberBuffer`, `gSharedText` and `gPasswordText`. I leave the idle timeout out here, because `Number` already runs this check on the buffer that the two types share.

The comment at the top says that everything except numbers and IPv4 addresses is edited in `gSharedText`, before it turns to passwords. That is already inaccurate for the four types, and it would contradict the new cases, so it has to list the separate buffers and the idle timeout. Nothing in the firmware needs to change: the new cases only state the widths and buffers that the input types already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware's edit field through PromptInput and EditText with key presses queued on the
  * simulated board. Each test then checks the returned key, the buffer that was edited and what the
- * screen shows. Each input type edits its own global buffer. Numbers and IPv4 addresses use
- * gNumberBuffer; other texts use gSharedText. A password puts one star per character in
+ * screen shows. Each input type edits its own global buffer. Numbers, idle timeouts and IPv4
+ * addresses use gNumberBuffer, host names gHostNameBuffer, domain names gDomainNameBuffer,
+ * IPv6 addresses gIpv6AddressBuffer, the rest gSharedText. A password puts a star per character in
  * gSharedText and the typed characters in gPasswordText. A certificate hash keeps the whole text
  * in gFullHashBuffer and the visible part in gHashViewBuffer. Keys are always queued before the
  * prompt runs. RunUntilWaiting is used where the keys do not end the input, so the open prompt's
@@ -50,6 +51,25 @@
   }
 };
 
+// The global buffer whose text the field of an input type shows and edits. Not for a certificate
+// hash, which keeps its text in two buffers.
+char* BufferOf(uint32_t type) {
+  switch (type) {
+    case INPUT_HOST_NAME:
+      return gHostNameBuffer;
+    case INPUT_DOMAIN_NAME:
+      return gDomainNameBuffer;
+    case INPUT_IPV6_ADDRESS:
+      return gIpv6AddressBuffer;
+    case INPUT_IPV4_ADDRESS:
+    case INPUT_NUMBER:
+    case INPUT_IDLE_TIMEOUT:
+      return gNumberBuffer;
+    default:
+      return gSharedText.text;
+  }
+}
+
 struct FieldCase {
   const char* name;
   uint32_t type;
@@ -63,8 +83,7 @@
 
 TEST_P(FieldKeyTest, EditsTheBufferOfItsType) {
   const FieldCase& c = GetParam();
-  char* buffer =
-      c.type == INPUT_NUMBER || c.type == INPUT_IPV4_ADDRESS ? gNumberBuffer : gSharedText.text;
+  char* buffer = BufferOf(c.type);
   std::strcpy(buffer, c.initial);
   Script(c.keys);
   // "#C0f" is a colour code on the prompt line, not part of the field.
@@ -153,6 +172,32 @@
                   "12345678901234Y"},
         FieldCase{
             "WidthSixOfANumber", INPUT_NUMBER, "4094", {"1234567", KEY_ENTER}, KEY_ENTER, "123457"},
+        FieldCase{"WidthFiveOfAnIdleTimeout",
+                  INPUT_IDLE_TIMEOUT,
+                  "60",
+                  {"1234567", KEY_ENTER},
+                  KEY_ENTER,
+                  "12347"},
+        // The types with a buffer of their own: the width in digits, then "XY".
+        FieldCase{"WidthSixtyFourOfAHostName",
+                  INPUT_HOST_NAME,
+                  "old",
+                  {"1234567890123456789012345678901234567890123456789012345678901234XY", KEY_ENTER},
+                  KEY_ENTER,
+                  "123456789012345678901234567890123456789012345678901234567890123Y"},
+        FieldCase{"WidthSeventyOfADomainName",
+                  INPUT_DOMAIN_NAME,
+                  "old",
+                  {"1234567890123456789012345678901234567890123456789012345678901234567890XY",
+                   KEY_ENTER},
+                  KEY_ENTER,
+                  "123456789012345678901234567890123456789012345678901234567890123456789Y"},
+        FieldCase{"WidthThirtyNineOfAnIpv6Address",
+                  INPUT_IPV6_ADDRESS,
+                  "old",
+                  {"123456789012345678901234567890123456789XY", KEY_ENTER},
+                  KEY_ENTER,
+                  "12345678901234567890123456789012345678Y"},
         FieldCase{"ControlAndEightBitCharactersAreIgnored",
                   INPUT_HASH_NAME,
                   "",
@@ -313,6 +358,12 @@
     Fields, ColourCodeTest,
     ::testing::Values(ColourCodeCase{"Number", INPUT_NUMBER, 6, [] { return gNumberBuffer; }},
                       ColourCodeCase{"Fqdn", INPUT_FQDN, 70, [] { return gSharedText.text; }},
+                      ColourCodeCase{"HostName", INPUT_HOST_NAME, 64,
+                                     [] { return gHostNameBuffer; }},
+                      ColourCodeCase{"DomainName", INPUT_DOMAIN_NAME, 70,
+                                     [] { return gDomainNameBuffer; }},
+                      ColourCodeCase{"Ipv6Address", INPUT_IPV6_ADDRESS, 39,
+                                     [] { return gIpv6AddressBuffer; }},
                       // the hidden text of a password counts its positions on its own
                       ColourCodeCase{"PasswordHiddenText", INPUT_PASSWORD, 32,
                                      [] { return gPasswordText.text; }}),
